The embedding tests check that a viewer survives being shown, floated and docked again, but they do not cover a host that closes a tab or a dock for good while its neighbours stay open, or one that deletes the viewer and keeps its widget. The shared picture check also passes for a view that shows a sibling's ball next to its own. Please cover these closing cases on what the X server shows, including new data drawn in a tab that outlives a closed one, and make the shared check reject a sibling's scene.

The opening comment lists the embeddings the tests cover: tabs and docks, a repaint after a change of data alone, a scale factor of 2, and one of two top-level windows closed. Closing is therefore covered for whole windows, but the list says nothing of a tab or a dock that goes away inside a window that stays open. Hosts do that routinely, and it destroys one GL widget while its siblings live on in the same window.

The dock test ends its loop by checking that a dock shows its scene when docked again and that the central view still shows its own. At that point all docks still exist. Nothing after the loop deletes one, so the test ends just before the step that releases GL resources while other views are in use.

The second weakness is in expectShowsItsScene. It grabs the view from the screen, requires more than area / 50 pixels of the view's own colour, and requires fewer than area / 100 dark pixels. It never asks whether a colour that belongs to another view is present. For tests with several viewers that is a real gap, because the viewers are documented to keep their scenes apart.

An example makes the gap concrete. Take a grab of 300 by 300 pixels, so area is 90000, with 5000 red pixels from the view's own ball and 5000 green ones from a sibling's. Under the present lines the own ball passes, since 5000 is above 1800, and the dark count of 0 is below 900. The helper accepts the picture although half of the coloured pixels come from the wrong scene.

With the new loop over colours, the same picture fails. The helper skips the view's own colour and counts each of the others with the same tolerance of 20, and 5000 green pixels are not below 900. A correct picture with 5000 red pixels and no green, blue or magenta ones still passes, so the existing callers keep their meaning and gain a stricter check.

I use area / 100 as the limit instead of demanding exactly zero. That is the limit the dark pixels already have, and it is half of what the helper demands of a view's own ball, so a sibling's ball that is large enough to count as a ball cannot slip under it. Blended edge pixels are no concern either: the colours differ by far more than 20 in at least one channel, and mixing one of them with a grey background does not lead towards another.

For tabs I want a separate test, because closing is a different act from switching. It builds four tabs, waits until the first view is shown, and then always closes the tab at index 0. That tab is the current one, so closing it makes QTabWidget bring up the next tab, which has never been on screen before. This combines the destruction of one view with the first show of another, which is the harder order of events.

removeTab does not delete the page, so the test takes the page pointer first, removes the tab and then deletes the page, as a host would. I hold the viewers in QPointer, which lets the test state that the viewer went with its panel: after the delete, viewers[i] must be null. It also keeps the vector free of dangling pointers as the tabs go. This needs the QPointer header.

A picture that is still right after a sibling has gone is not quite enough, because it could be an old one. So each tab that comes up also receives new data through a small helper, which draws two points with renderPointCloud, fits the camera and looks for the cloud's orange on screen. It then runs the shared check again, because the ball has to remain as well. Each viewer gets these dots only once, so they cannot be left over from an earlier round.

The position of the dots needs some care. The first drawing into a view puts the camera above a corner with z up, so points along z at 2.5 and -2.5 appear above and below a ball of radius 1 instead of behind it. They also stay near the vertical centre line, which keeps them in the picture when a view is narrow. After the fit the ball is smaller, but by my estimate it still covers clearly more than a fiftieth of a view with the shape of these tabs.

For the docks I extend the existing test after its loop instead of repeating its setup. By then every dock has been floated and docked again, so its view has probably been through more than one GL context, and that is a more demanding state to destroy than a fresh one. The docks are deleted from the last to the first. With three docks, the rounds leave two, one and none, and each round checks the central view and every dock still there. The survivors also take over the freed room, so they have to redraw at a new size.

The third case is the reverse: the viewer is deleted and its widget stays. The documentation of Scenovis promises that the widget and its last picture remain in place. The new test deletes the viewer, calls update() on the view so that Qt composes it again, and applies the shared check. Without update() the X server might simply keep the old pixels, and the test would say little about the widget itself.

In the new checks I wait with processEvents(200) instead of oneTurn(). Whether a view appears within a single turn is a separate promise, and the dock loop already uses oneTurn() for it. Deleting a dock or a tab also triggers a relayout of the window, which may take more than one pass of the event loop. Tying the closing tests to one turn would make them depend on Qt's layout timing and not on the viewer.

Each message names the view and the stage, for instance "tab 1 after tab 0" or "central with 2 docks left", because the same helper now runs many times within one test. The helper's own comment and the list at the top have to change too, since both would otherwise describe less than the tests check. The existing assertions and test names all stay as they are.

@@ -1,6 +1,7 @@
 // The viewer embedded the ways hosts embed it, checked on what the X server shows: views in
-// tabs and docks, a repaint after a change of data alone, a scale factor of 2, and one of two
-// top-level windows closed.
+// tabs and docks, also while these are closed one by one, a viewer deleted before its view, a
+// repaint after a change of data alone, a scale factor of 2, and one of two top-level windows
+// closed.
 #include "RenderHelpers.h"
 #include "ScreenGrab.h"
 #include "VTKWidget.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -35,7 +37,8 @@
   return viewer;
 }
 
-/// The view shows its own ball and no black: the background gradient never goes below 179.
+/// The view shows its own ball, no black (the background gradient never goes below 179) and no
+/// ball of another viewer.
 void expectShowsItsScene(QWidget* view, const QColor& colour, const std::string& where)
 {
   const QImage image = grabFromScreen(view);
@@ -44,6 +47,26 @@
   EXPECT_GT(countColour(image, colour, 20), area / 50) << where << ": its ball";
   EXPECT_LT(countPixels(image, [](const QColor& c) { return c.lightness() < 40; }), area / 100)
       << where << ": black";
+  for (const QColor& other : colours)
+  {
+    if (other != colour)
+    {
+      EXPECT_LT(countColour(image, other, 20), area / 100)
+          << where << ": the ball of " << other.name().toStdString();
+    }
+  }
+}
+
+/// The viewer still draws: two dots, above and below its ball, reach the screen and the ball
+/// stays. Once per viewer, or the dots are not new.
+void expectDrawsNewData(Scenovis* viewer, const QColor& colour, const std::string& where)
+{
+  viewer->renderPointCloud({{0, 0, 2.5f}, {0, 0, -2.5f}});
+  viewer->resetCamera();
+  processEvents(200);
+  EXPECT_GT(countColour(grabFromScreen(viewer->getVtkView()), QColor(255, 140, 0), 40), 10)
+      << where << ": its new dots";
+  expectShowsItsScene(viewer->getVtkView(), colour, where + ", with new data");
 }
 
 } // namespace
@@ -72,6 +95,34 @@
       expectShowsItsScene(views[i], colours[i],
                           "tab " + std::to_string(i) + ", round " + std::to_string(round));
     }
+  }
+}
+
+TEST(Embedding, ClosingTabsLeavesTheOtherTabsDrawing)
+{
+  QTabWidget tabs;
+  tabs.resize(320, 300);
+  std::vector<QPointer<Scenovis>> viewers;
+  for (const QColor& colour : colours)
+  {
+    auto* panel = new QWidget;
+    tabs.addTab(panel, colour.name());
+    viewers.push_back(addViewer(panel, colour));
+  }
+  tabs.show();
+  ASSERT_TRUE(waitUntilShown(viewers[0]->getVtkView()));
+  processEvents(200);
+  // Always the current tab goes, so that closing it brings up the next, never shown before.
+  for (std::size_t i = 0; i + 1 < viewers.size(); ++i)
+  {
+    const std::string where = "tab " + std::to_string(i + 1) + " after tab " + std::to_string(i);
+    QWidget* panel = tabs.widget(0);
+    tabs.removeTab(0);
+    delete panel;
+    EXPECT_TRUE(viewers[i].isNull()) << where << ": the closed tab's viewer";
+    processEvents(200);
+    expectShowsItsScene(viewers[i + 1]->getVtkView(), colours[i + 1], where);
+    expectDrawsNewData(viewers[i + 1], colours[i + 1], where);
   }
 }
 
@@ -114,6 +165,38 @@
     expectShowsItsScene(views[i], colours[i + 1], name + " docked again");
     expectShowsItsScene(centralView, colours[0], "central after " + name);
   }
+
+  // Then the docks are closed for good, one by one: the rest take the room and keep drawing.
+  while (!docks.empty())
+  {
+    delete docks.back();
+    docks.pop_back();
+    views.pop_back();
+    processEvents(200);
+    const std::string left = " with " + std::to_string(docks.size()) + " docks left";
+    expectShowsItsScene(centralView, colours[0], "central" + left);
+    for (std::size_t i = 0; i < docks.size(); ++i)
+    {
+      expectShowsItsScene(views[i], colours[i + 1], "dock " + std::to_string(i + 1) + left);
+    }
+  }
+}
+
+TEST(Embedding, DeletingTheViewerLeavesItsViewAndPicture)
+{
+  QWidget panel;
+  panel.resize(300, 300);
+  Scenovis* viewer = addViewer(&panel, colours[0]);
+  QWidget* view = viewer->getVtkView();
+  panel.show();
+  ASSERT_TRUE(waitUntilShown(view));
+  processEvents(200);
+  expectShowsItsScene(view, colours[0], "with its viewer");
+
+  delete viewer;
+  view->update(); // composed again, not just left on the screen
+  processEvents(200);
+  expectShowsItsScene(view, colours[0], "without its viewer");
 }
 
 TEST(Embedding, AChangeOfDataAloneRepaints)
